RequestsThatDoNotApplyGoOnceUnchanged promises that a request which does not qualify for two roads is sent as it was given, but it checks only the result, the number of sends and the road. A rewritten URL or a lost header, method or body would pass. The test should fail in those cases, and should also cover our own host over plain http and on another port.

The fault is in what the fixture records. `sendScripted` reduces a request's URL to a `Road`: if the host equals `TwoRoads::directHost()` it is `Road::direct`, and any other host, even an empty one, is `Road::main`. `Sent` then stores the time, the road and two flags, so the request itself is gone by the time a test looks. For requests that qualify, the road says most of what matters. For those that do not, `Road::main` only means "not the direct host", which is much weaker than the "Unchanged" in the test's name.

An example shows the gap. Suppose `fetch` receives `https://provider.test/sub` and sends it on with the path cut off. The host is still not the direct host, so the log holds one entry with `Road::main`, the scripted 500 comes back, and each present check passes. With the request kept in the log, comparing its URL with the one given fails on that input. The same holds for a dropped body: the present test sends a GET with an empty body and no headers, so there is nothing whose loss could be noticed.

I keep the whole `HttpTransport::Request` in `Sent` rather than just its URL, because the method, body and headers are part of the same promise. Another option is a third road value for foreign hosts, but `Road` belongs to the program and has exactly two cases, and such a value would still not reveal a changed path. Wrapping `send()` in a recording lambda inside this one test would also work, but it would put a second log beside the one the fixture already has. The new field sits right after `road`, so the single place that builds a `Sent` can fill it positionally, and the `cancelled` and `ended` defaults stay as they are.

The test needs input that can actually be damaged. I make the request a POST with the body `{}` and one `x-hwid` header, and give the foreign URL a query with an encoded `%2F`. I also add our own host over http and on port 8443. `TwoRoads::applies` accepts only https on the default port, so both must go out once as given, and they are the inputs where an implementation looking only at the host would go wrong: with direct remembered, it would move them to the direct host. The whoami URL and the empty URL stay in the list.

I compare the fields one by one instead of comparing the `QNetworkRequest` objects, so that a failure names the part that changed and prints a readable value. The header count of 1 catches an added header as well as a lost one. `TwoRoads` itself needs no change: its header says that a request takes the direct road only when `applies` holds, so I expect these checks to pass with the program as it stands. The result, the single send and the remembered road are still checked as before.

@@ -218,6 +218,7 @@
     struct Sent {
         double at;
         Road road;
+        HttpTransport::Request request;  // as it reached the transport
         bool cancelled = false;
         bool ended = false;
     };
@@ -241,13 +242,13 @@
 
     QCoro::Task<Result> sendScripted(HttpTransport::Request request, CancelToken token) {
         // Anything not addressed to the direct host is logged as main, foreign and empty URLs
-        // included.
+        // included. The request is logged with it, so a test can tell what was really sent.
         const Road road =
             request.request.url().host() == TwoRoads::directHost() ? Road::direct : Road::main;
         // An index is kept and not a reference, because the other road may append to the list
         // during the wait and move its elements.
         const qsizetype index = sent.size();
-        sent.append(Sent{time->monotonic() - start, road});
+        sent.append(Sent{time->monotonic() - start, road, request});
         // Copied before the wait, so changing a road's script later does not affect a request in
         // flight.
         const Script script = road == Road::main ? mainRoad : directRoad;
@@ -413,14 +414,27 @@
     // host.
     roads.memory->remember(Road::direct);
     for (const QUrl& url :
-         {QUrl(u"https://provider.test/sub"_s), ourUrl(u"/api/app/v1/whoami"_s), QUrl()}) {
+         {QUrl(u"https://provider.test/sub?x=1&y=%2F"_s),
+          // Our own host, but not https on the default port.
+          QUrl(u"http://"_s + ourHost() + u"/x"_s),
+          QUrl(u"https://"_s + ourHost() + u":8443/x"_s),
+          ourUrl(u"/api/app/v1/whoami"_s), QUrl()}) {
         sent.clear();
-        auto race = roads.fetch(requestTo(url), send());
+        HttpTransport::Request request{QNetworkRequest(url), "POST", "{}"};
+        request.request.setRawHeader("x-hwid", "h");
+        auto race = roads.fetch(request, send());
         test::settle();
         // The 500 is passed on as it came, with no acceptance check and no second try.
         EXPECT_EQ(test::run(std::move(race)), Result(answer(500))) << qPrintable(url.toString());
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent[0].road, Road::main);
+        // Main only means "not the direct host", so the request itself is compared as well.
+        const HttpTransport::Request& seen = sent[0].request;
+        EXPECT_EQ(seen.request.url(), url);
+        EXPECT_EQ(seen.request.rawHeader("x-hwid"), "h");
+        EXPECT_EQ(seen.request.rawHeaderList().size(), 1);
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.body, "{}");
     }
     EXPECT_EQ(roads.memory->road(), Road::direct);
 }
